DeleteContents unlinks files while the folder holding them is still being read. On file systems where removing an entry disturbs an ongoing directory read, some files can be passed over. They stay on disk, the folder removal fails, and a caller that passes report as false learns nothing. Deleting a folder should act on every entry that its listing gives, whichever file system it lives on. The directory handle should also be released when an exception interrupts any of the walks, listings included. What ListFolders and ListFiles return must stay as it is.

The cause lies in how ForEachEntry and DeleteContents work together. ForEachEntry opens the directory, calls readdir in a loop and hands each entry to a visitor while the stream is still open. The visitor in DeleteContents calls unlink for anything that is not a real folder. So the directory shrinks between one readdir call and the next, and the loop depends on the file system coping with that.

POSIX leaves it unspecified whether readdir still returns an entry that was removed after opendir. That alone would be harmless here, because the removed entry has already been visited. The trouble is that some file systems keep the read position as a plain index into the entries, so removing one entry shifts the later ones and the next read steps over a neighbour. File systems with stable positions do not show this, which makes the fault easy to miss.

Take a folder with the files "1", "2" and "3" on a file system that resumes by index, and call DeleteContents with removeFolder true and report false. The present loop reads "1" and unlinks it, after which "2" occupies the first position. The next readdir takes the second position, which now holds "3", and that file is unlinked too. Then the directory ends and "2" is still there. The rmdir fails because the folder is not empty, and since report is false nobody is told.

With the listing taken first, the same call collects "1", "2" and "3" before anything is touched, then unlinks all three, and rmdir finds an empty folder. On a file system with stable positions, both versions delete the same three files. The callers in the main window, the tree view commands and the compact runner all pass report as false, so a leftover file there is exactly the silent case.

There is a second weakness with the same origin. The visitor builds strings and appends to vectors, and either can throw when memory runs out. The closedir call sits after the loop, so an exception from the visitor skips it and the directory stream leaks. This applies to listings as well as to deletion, because all of them run their visitor inside the open stream.

Both problems disappear if the stream never outlives the function that reads it. I therefore replace ForEachEntry with ReadEntries, which reads to the end, closes the directory and returns a vector of CEntry. Callers then work on plain data, and nothing they do can influence the read. The stream is owned by a unique_ptr with a small deleter, CDirCloser, so it is closed on the normal return and on an exception alike.

The narrower alternative is to keep the visitor and let DeleteContents gather file paths in a vector, next to the one it already has for folders. ListFolders does something similar today: it fills found first and descends only afterwards. That would cure the skipped files, but it leaves the leak in place and leaves each new caller to remember the rule. Having ListFolders and DeleteContents each work around the open stream suggests that the rule belongs in the reading function.

I also considered calling rewinddir, or repeating the walk until no files remain. A repeat loop needs a way to stop when an unlink keeps failing, for instance in a folder without write permission, and it would still delete during a read. A complete listing followed by the deletions is simpler and always ends.

In DeleteContents I keep the order of work: non-folder entries are unlinked first, and then, if m_recursive is set, the subfolders are handled. This takes two passes over one listing, so the separate folders vector is no longer needed. Links still arrive with isFolder false because lstat classifies them, so they are unlinked as links. The rmdir condition is untouched, and so is the behaviour without the recursive flag, where subfolders stay and rmdir fails.

ListFolders can now loop over the result of ReadEntries directly and skip entries that are not folders or do not match. Each matching folder is still appended before its subfolders, in the order readdir gave. For a start folder holding the folder "a", which contains "b", and a sibling folder "c", a recursive call with "*" gives "a", "a/b" and "c" when "a" is read before "c", both today and afterwards. Only one stream is open at a time, since ReadEntries has closed its own before the descent begins. ListFiles becomes the same kind of loop with the opposite folder test.

The cost is memory. A listing now holds the name of every entry, including those a pattern would reject, and a recursive ListFolders keeps one such listing alive per level. A CEntry is a short string, a flag and a size, so this looks acceptable even for folders with many thousands of files. One difference follows for deletion: a file that another process creates after the listing is complete is not unlinked. The present loop gives no guarantee for such a file either, and rmdir fails in the same way if one is left.

Some edge cases keep their present answer. A folder that opendir refuses yields an empty vector, so listings are empty and DeleteContents goes straight on to rmdir. Entries for which lstat fails are still skipped. A file that disappears between the listing and its unlink makes unlink fail harmlessly, because the goal for that file is already met.

A test cannot portably force a file system to renumber its entries, but it can pin down the outcome. It should create several hundred files in one folder, call DeleteContents with removeFolder true and check that the folder is gone. A second case with SetRecursive(true) should put files at two levels, plus a link to a file outside the tree, and check that the tree disappears while the link's target survives. The existing expectations on ListFolders and ListFiles already cover the listings, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists and deletes the contents of one folder through the POSIX directory calls. Every walk goes
- * through ForEachEntry, which classifies entries with lstat so that a link to a folder counts as a
- * file, and Matches, which applies a shell-style pattern. ListFolders and ListFiles fill the
+ * through ReadEntries, which closes the directory before it returns the listing and classifies
+ * entries with lstat so that a link to a folder counts as a file, and Matches, which applies a
+ * shell-style pattern. ListFolders and ListFiles fill the
  * object's own lists and return references to them. DeleteContents works on whatever path it is
  * given and uses the recursive flag set beforehand with SetRecursive.
  */
@@ -24,15 +25,24 @@
     uint32_t size;
 };
 
-// Entries of a folder other than "." and "..", in the order the file system gives them.
-template <class F> void ForEachEntry(const std::string& folder, F&& visit)
+// Closes a directory stream when its owner goes out of scope, also on an exception.
+struct CDirCloser
 {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Entries of a folder other than "." and "..", in the order the file system gives them. The
+// directory is read to its end and closed before the caller gets any entry, so the caller is free
+// to delete them: on some file systems an unlink during the read makes readdir skip other entries.
+std::vector<CEntry> ReadEntries(const std::string& folder)
+{
+    std::vector<CEntry> entries;
     // A folder that cannot be opened yields no entries and no error, so callers see an empty
     // listing.
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CDirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
-        return;
-    while (dirent* item = ::readdir(dir))
+        return entries;
+    while (dirent* item = ::readdir(dir.get()))
     {
         std::string name = item->d_name;
         if (name == "." || name == "..")
@@ -43,9 +53,9 @@
         // Entries that vanish or cannot be examined between readdir and lstat are skipped.
         if (::lstat((folder + "/" + name).c_str(), &info) != 0)
             continue;
-        visit(CEntry{name, S_ISDIR(info.st_mode), static_cast<uint32_t>(info.st_size)});
+        entries.push_back(CEntry{name, S_ISDIR(info.st_mode), static_cast<uint32_t>(info.st_size)});
     }
-    ::closedir(dir);
+    return entries;
 }
 
 // FNM_PERIOD lets a leading dot match only an explicit dot, so "*" skips ".profile"; "*.*"
@@ -68,17 +78,13 @@
         m_folders.clear();
         start = m_path;
     }
-    // Matches are collected first and descended into only after ForEachEntry has closed the
-    // directory, so only one directory stream is open at a time.
-    std::vector<std::string> found;
-    ForEachEntry(start,
-                 [&](const CEntry& entry)
-                 {
-                     if (entry.isFolder && Matches(pattern, entry.name))
-                         found.push_back(start + "/" + entry.name);
-                 });
-    for (const std::string& folder : found)
+    // ReadEntries has closed this directory before the loop descends into a match, so only one
+    // directory stream is open at a time.
+    for (const CEntry& entry : ReadEntries(start))
     {
+        if (!entry.isFolder || !Matches(pattern, entry.name))
+            continue;
+        const std::string folder = start + "/" + entry.name;
         // Each new object starts with empty lists of its own; all results gather in this object's
         // flat list, each folder followed by its subfolders.
         m_folders.push_back(std::make_shared<CDirectoryInfo>(folder));
@@ -94,33 +100,25 @@
 {
     // Each call replaces the previous file list rather than appending to it.
     m_files.clear();
-    ForEachEntry(
-        m_path,
-        [&](const CEntry& entry)
-        {
-            if (!entry.isFolder && Matches(pattern, entry.name))
-                m_files.push_back(CFileInfo{m_path + "/" + entry.name, m_path, entry.size, entry.name});
-        });
+    for (const CEntry& entry : ReadEntries(m_path))
+        if (!entry.isFolder && Matches(pattern, entry.name))
+            m_files.push_back(CFileInfo{m_path + "/" + entry.name, m_path, entry.size, entry.name});
     return m_files;
 }
 
 void CDirectoryInfo::DeleteContents(const std::string& path, bool removeFolder, bool report)
 {
-    std::vector<std::string> folders;
-    ForEachEntry(path,
-                 [&](const CEntry& entry)
-                 {
-                     const std::string full = path + "/" + entry.name;
-                     if (entry.isFolder)
-                         folders.push_back(full);
-                     else
-                         ::unlink(full.c_str()); // a link goes, its target stays
-                 });
+    // The listing is complete before the first unlink, so no deletion can hide a later entry.
+    const std::vector<CEntry> entries = ReadEntries(path);
+    for (const CEntry& entry : entries)
+        if (!entry.isFolder)
+            ::unlink((path + "/" + entry.name).c_str()); // a link goes, its target stays
     // Without the recursive flag, subfolders and their contents stay in place, so the rmdir below
     // fails for a folder that still has subfolders.
     if (m_recursive)
-        for (const std::string& folder : folders)
-            DeleteContents(folder, true, report);
+        for (const CEntry& entry : entries)
+            if (entry.isFolder)
+                DeleteContents(path + "/" + entry.name, true, report);
     // A file whose unlink failed also makes rmdir fail. Only the rmdir failure is reported, and
     // only when report is set.
     if (removeFolder && ::rmdir(path.c_str()) != 0 && report)
